Several board tests claim that something stays silent or hidden over a run of frames, yet they look only at the run's last frame. The shop sequence test is the clearest case. Its comment says the last-shot sound is due on the second frame, but the check reads the third, so an audible warning would pass.

Make the affected goal bar, score flash and last-shot warning checks cover the frames they claim to cover. Also cover a warning that is refused, cut short by a launch, or taken down. Existing checks must stay at least as strict.

The harness keeps sounds and draws for one frame at a time: `played` counts the plays of a sound in the last frame, and `drawsNamed` returns what the last frame drew. A test that steps several frames at once and then calls either of them learns about the final frame only. That suits a question about the present state, but it is wrong for a claim that nothing happened along the way.

The clearest failure is in the shop sequence test. It asks for a warning, steps three frames with `h->step(3)` and then expects `h->played("snd_LastShot")` to be 0. The comment above it says that the sound would come on the second frame after creation. The check therefore reads frame 3, although the only frame that matters is frame 2.

Suppose the warning did survive the shop sequence invisibly and played its sound on time. Frame 2 would hold one play and frame 3 none, so `played` would return 0 and the test would pass. If I collect the frame numbers in which the sound plays, the same fault gives a list holding 2, which is compared with an empty list and fails. The failure message also names the frame, which is what one needs to find the cause.

The goal bar test has the same flaw in a milder form. It sets `PotentialNum` to 60, steps five frames and then expects no `snd_GlorpLaunch`. If the bar wrongly repeated its sound in frame 3 of those five, the check would not notice, because only frame 5 is read.

Here I can't simply demand silence from all five frames. The first frame may itself move the bar into a new band, depending on what the board showed before, and a change of band is allowed to sound. So I step one frame to let the bar settle and listen to the four after it. The total stays at five frames, so the `BarImage` and spark checks see the board at the same moment as before.

The score flash test makes a comparable claim about drawing. It steps ten frames without a shot and then checks that `spr_RoundInfoBoxFlash` is not drawn, but a flash that flickered in any of the first nine frames would go unseen. Since `DispFlashDelay` must still read 20 at the end, the flash should be waiting throughout, and it is reasonable to require that no frame draws it.

At its end, the same test looks at a single entry, `alphas[40]`, to show that the flash is over. The loop that fills `alphas` probably runs a little further than that, so I let the check cover every entry from 40 to the end of the vector. A flash that came back one frame later would then fail, and the index in the message would say where.

For the mechanism I want two small fixture helpers, one for sounds and one for draws. Each steps a given number of frames and returns the one-based numbers of the frames in which the named thing occurred. A plain total would be enough for the silent cases, but a list also pins the timing in the cases where a sound is expected. A sound played twice in one frame appears twice in the list, so a doubled play isn't hidden either.

Another option is to make `played` accumulate over a whole `step` call. I reject it because that method belongs to the harness, which documents it as covering the last frame, and other tests probably rely on that. Writing a loop in each test would also work, but the mistake came from how easy the short form is to write, so a named helper on the fixture is the better safeguard.

The last-shot tests need the helper in more places. When `ShowLastShotWarning` refuses, with two lives or with a restock pending, the test only checks the returned value and counts `LastShotIndic` entities. A sound started without an indicator would pass, so I listen for three frames after each refusal. I leave the shown case unstepped inside the loop, because the check that a second request is refused should still meet a brand-new warning.

After that second request, one frame is stepped so that the host can be checked. The sound is due on the warning's second frame, which is then the first frame the helper listens to, so the expected list over three frames holds just 1. If the refused request had queued a sound of its own, the list would hold a second entry.

In the test that follows the warning across the screen, the last twenty frames are stepped in two blocks of ten with no check on sound. Listening during both blocks shows that the sound does not repeat on the way out. The launch case there stops after one frame, which is before the sound is due. It needs that frame and a few more to show that a warning removed by a launch stays quiet.

A silence check can pass for the wrong reason, for instance if the sound were renamed. For that reason the shop test should also ask for a warning once `InItemSeq` is back to 0 and expect the sound in frame 2. `TakeDownLastShotWarning` deserves a test of its own as well. The header says that it takes a showing warning down with its sound stopped, and returns true when one was showing. Taken down at once, the warning must never be heard. Taken down after it has sounded, its voice must end, which `isPlaying` on `hud_art::lastShot()` can tell directly.

The remaining risk is that some longer listening window catches a legitimate sound. I keep the windows short, three or four frames in most places, and longer only where the test already steps that far. No game code has to change, and no expectation gets weaker: where a last-frame check goes away, its frame lies inside the range that the helper now covers.

@@ -65,6 +65,29 @@
     b->gravity = 0;
     b->setSpeed(0);
     return b;
+  }
+  // Numbers of stepped frames, counted from 1.
+  using Frames = std::vector<int>;
+  // Steps the given number of frames and tells in which of them the sound was played; a frame that
+  // plays it twice is listed twice. The harness keeps only the last frame's sounds, so a claim
+  // about several frames has to look after each one: step(n) and then played() would miss
+  // everything before frame n.
+  Frames framesPlaying(int frames, std::string_view sound) {
+    Frames heard;
+    for (int f = 1; f <= frames; ++f) {
+      h->step();
+      for (int n = h->played(sound); n > 0; --n) heard.push_back(f);
+    }
+    return heard;
+  }
+  // The same for a sprite or a text, except that a frame is listed once however often it draws it.
+  Frames framesDrawing(int frames, std::string_view name) {
+    Frames seen;
+    for (int f = 1; f <= frames; ++f) {
+      h->step();
+      if (!h->drawsNamed(name).empty()) seen.push_back(f);
+    }
+    return seen;
   }
   // Gives the first matching draw. Null means nothing of that name was drawn, which tests use to
   // assert that something is hidden.
@@ -308,12 +331,14 @@
   L().TotalNum = 0;
   // 60 of 100 is 0.6 of the bar, and 0.6 times 25 gives image 15.
   L().PotentialNum = 60;
-  h->step(5);
+  // The first frame may itself change the band, from whatever the board showed before, and so may
+  // sound. The four after it stay in one band and must all be silent.
+  h->step();
+  EXPECT_EQ(framesPlaying(4, "snd_GlorpLaunch"), Frames{});
   EXPECT_EQ(hud().BarImage, 15);
   const ParticleOwner* prog = ownerOf(PT::ProgBar);
   ASSERT_NE(prog, nullptr);
   EXPECT_GT(rt().particles().liveCount(prog->system()), 0);  // sparks rise from a filled bar
-  EXPECT_EQ(h->played("snd_GlorpLaunch"), 0);
 
   // Reaching the goal exactly moves the bar into band 2. The sparks of the old band must go in
   // that same frame, and the sound is matched within 0.01 of pitch 0.9 because pitch is a
@@ -378,9 +403,9 @@
   d.DispFlash = d.DispFlashDur;
   d.DispFlashDelay = d.DispFlashDelayDur;
   d.DispFlashCol = "pink";
-  h->step(10);  // between shots it waits
+  // Between shots it waits, and none of the ten frames shows it.
+  EXPECT_EQ(framesDrawing(10, "spr_RoundInfoBoxFlash"), Frames{});
   EXPECT_EQ(d.DispFlashDelay, 20);
-  EXPECT_EQ(drawn("spr_RoundInfoBoxFlash"), nullptr);
 
   ballInPlay();
   std::vector<double> alphas;
@@ -396,7 +421,8 @@
   EXPECT_NEAR(alphas[20], 0.19, 1e-9);
   EXPECT_NEAR(alphas[38], 0.01, 1e-9);
   EXPECT_NEAR(alphas[39], 0, 1e-9);
-  EXPECT_EQ(alphas[40], -1);
+  // Once gone it stays gone, for as long as the frames were recorded.
+  for (std::size_t i = 40; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], -1) << i;
   EXPECT_EQ(d.DispFlashCol, "blank");
 }
 
@@ -471,10 +497,18 @@
     L().BonusRestocks = c.restocks;
     EXPECT_EQ(ShowLastShotWarning(420), c.shown);
     EXPECT_EQ(h->count("LastShotIndic"), c.shown ? 1 : 0);
+    // A refused warning must be silent as well as absent. The shown one is not stepped here, so
+    // that the request after the loop meets it brand new.
+    if (!c.shown) {
+      EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{});
+    }
   }
   EXPECT_FALSE(ShowLastShotWarning(420));  // one at a time
   h->step();
   EXPECT_EQ(host()->ZaruEmoteName, "Angry");
+  // That step was the warning's first frame and its sound comes on the second, which is the first
+  // one listened to here. The refused request adds no sound of its own.
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{1});
   L().BonusRestocks = 0;
 }
 
@@ -499,15 +533,18 @@
   EXPECT_EQ(sounded, 1);
   EXPECT_NEAR(atCentre, 960, 1);  // in at the centre
   EXPECT_DOUBLE_EQ(w->y, 256);
-  h->step(10);
+  // The way out is silent: the one sound belongs to the arrival.
+  EXPECT_EQ(framesPlaying(10, "snd_LastShot"), Frames{});
   EXPECT_GT(w->x, 1200);  // and away
-  h->step(10);
+  EXPECT_EQ(framesPlaying(10, "snd_LastShot"), Frames{});
   EXPECT_EQ(h->count("LastShotIndic"), 0);
 
   ASSERT_TRUE(ShowLastShotWarning(420));
   ballInPlay();
-  h->step();
+  EXPECT_EQ(framesPlaying(1, "snd_LastShot"), Frames{});
   EXPECT_EQ(h->count("LastShotIndic"), 0);  // a launch takes it away at once
+  // The sound was due on the next frame and must have gone with the warning.
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{});
   GameMode = 0;
 }
 
@@ -516,11 +553,36 @@
   rt().first<ItemMGMT>()->InItemSeq = 1;
   ShowLastShotWarning(420);
   EXPECT_EQ(h->count("LastShotIndic"), 0);
-  // The sound would come on the second frame after creation, so three steps are enough to show
-  // that it does not play.
-  h->step(3);
-  EXPECT_EQ(h->played("snd_LastShot"), 0);
+  // The sound would come on the second frame after creation, so listening to each of three frames
+  // is enough to show that it does not play.
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{});
   rt().first<ItemMGMT>()->InItemSeq = 0;
+
+  // The same request after the sequence is heard on that second frame, so the silence above comes
+  // from the sequence and not from listening at the wrong time or for the wrong name.
+  ASSERT_TRUE(ShowLastShotWarning(420));
+  EXPECT_EQ(h->count("LastShotIndic"), 1);
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{2});
+}
+
+TEST_F(Board, AWarningTakenDownIsNotHeardAnyMore) {
+  Lives = 1;
+  EXPECT_FALSE(TakeDownLastShotWarning());  // none shows yet
+
+  // Taken down before its second frame, it never sounds at all.
+  ASSERT_TRUE(ShowLastShotWarning(420));
+  EXPECT_TRUE(TakeDownLastShotWarning());
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{});
+  EXPECT_EQ(h->count("LastShotIndic"), 0);
+
+  // Taken down once it has sounded, its voice is stopped and no other follows.
+  ASSERT_TRUE(ShowLastShotWarning(420));
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{2});
+  EXPECT_TRUE(rt().audio().isPlaying(hud_art::lastShot()));
+  EXPECT_TRUE(TakeDownLastShotWarning());
+  EXPECT_FALSE(rt().audio().isPlaying(hud_art::lastShot()));
+  EXPECT_EQ(framesPlaying(3, "snd_LastShot"), Frames{});
+  EXPECT_EQ(h->count("LastShotIndic"), 0);
 }
 
 }  // namespace
